The field mark tests mostly look at single frames. The table of finished courses has no entry for types 2, 6 and 7, and the hexagon test draws its three outlines at age 4 only. A mark that ended too early, or outlived an end age that was not drawn, could slip through.

Please cover types 2, 6, 7, 11 and 14 from their first age to past their end. Also cover the opening pictures of both boxes, how the hexagon outlines start and fade in turn, and which records an overlay call may end. The renderer itself must stay unchanged.

The renderer decides from a record's age both what to draw and when to set the end flag. A test of a field mark therefore has to answer two questions: does the picture match the age, and does the record stay exactly as long as its course. The present cases answer them for chosen ages, which leaves the ages between those points unchecked.

The table of finished courses shows the gap most clearly. It lists types 1, 3, 4, 5, 8 to 13, 14, 15 and 16, each with a parameter and an age at which nothing may be drawn and the end flag must be 1. Types 2, 6 and 7 are missing from it. Type 11 appears only at age 18 and type 14 only with two outlines at age 44.

An exact end age is not enough, because the end age is not always drawn. The game can draw every second frame while the update step goes on ageing records, so a record can jump from its last drawn age to one past its end. A renderer that compared with equality would pass at 18 and still leave the record alive at 19. I therefore add entries one frame late: type 2 at 34, types 6 and 7 at 141, type 11 at 19, and type 14 with two outlines at 45.

The opposite fault is an end flag that comes too early. A single check on the last frame cannot find a flag raised somewhere in the middle, since `Put` wipes the record and starts it afresh at the age the test asks for. The direct answer is to place the record at each age from 0 to the last one and to expect an end flag of 0 after each draw. At the next age the draw must be empty and the flag must be 1.

That sweep uses last ages of 32 for type 2, 139 for types 6 and 7, 17 for type 11, 39 for type 14 with one outline and 47 for type 14 with three. The two hexagon values follow from one rule: with n outlines, the last one starts at 4 × (n - 1) and runs 40 frames. One outline thus ends at 40 and three end at 48, which agrees with the table's 44 for two.

I do not demand a drawing at every age of the sweep. For the curtain in particular I have no firm ground for saying what the early frames put into the log, and an expectation there would be a guess. The sweep requires a non-empty log at the last age only, where it matters that the course really reaches its final frame. At the other ages it checks the end flag and the draw state.

The draw state belongs in the sweep because `DrawMapEffect` promises to leave blend mode 0 at strength 255 and a white tint. A mark that restores them on most paths but forgets one branch would tint whatever comes next. Calling `ExpectStateReset` after each age covers the drawn frames of these five types at little cost, and it needs no knowledge of how a single frame is built.

The boxes get a test of their own for the pictures. They advance every three frames, so the opening is picture `age / 3`: ages 0 and 2 give picture 0, age 3 gives 1, age 8 gives 2, and ages 9 and 11 give 3. At age 139 the repeating part shows picture 1. Types 6 and 7 share this course and differ only in the set, so `ItemboxImages[type - 6]` names the expected row.

I choose ages on both sides of a picture change on purpose. Ages 2 and 3 separate pictures 0 and 1, and ages 8 and 9 separate 2 and 3, so a counter that runs one frame early or late fails. I leave out the middle of the repeating part. Its exact order there still has to be checked against the renderer, and a table of guessed pictures would be worse than none.

The hexagon test draws parameter 3 at age 4, where outlines 0 and 1 run, and it expects two outlines of six lines. It does not reach the stretch where all three run together, or the one where the early outlines have gone and the later ones remain. A separate test with a small table of ages and the first and last running outline states those stages directly.

Two ages show what it pins down. At age 11 the outlines have 29, 33 and 37 of their 40 frames left, so the 18 lines carry strengths 181, 206 and 231. At age 43 outline 0 is over, outline 1 has one frame left and outline 2 has five, which gives 12 lines at strengths 6 and 31. Today neither age is drawn for this parameter in the hexagon test, so a wrong start offset for outline 2 would go unnoticed there.

The ages 3, 11, 43 and 47 are not arbitrary. At each of them the exact strength of every running outline ends in .25, for example 6.25 or 231.25. Truncation and rounding then agree, and a small floating-point error cannot move the result to another integer. An age such as 40 would leave outline 1 with exactly 25, where a product just below 25 could be truncated to 24.

The overlay call needs one more case, because ending a record is a side effect and not only a matter of drawing. A call with -1 visits slots 300 to 399 and skips waiting records. I put finished boxes at 299 and 300, a box at 350 that has the same age but still waits, and a live type 7 box at 399. Only 300 may get the end flag, and the single logged call must come from 399, which shows that a finished record does not stop the walk.

Type 14 is drawn round the heroine, so three tests now need her at a known place. The hexagon test does this inline with an `ASSERT_NE` on the character pointer and three assignments, and repeating that block twice would be clumsy. I move it into `PlaceHeroine` in the fixture class. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when she is missing.

@@ -5,7 +5,17 @@
 namespace {
 using namespace testing_effects;
 
-class FieldMarksTest : public MapEffectTest {};
+class FieldMarksTest : public MapEffectTest {
+protected:
+    // Type 14 is drawn round the heroine, so its tests put her at a known place first.
+    void PlaceHeroine(double x, double y) {
+        CharState* heroine = S().characters[0];
+        ASSERT_NE(heroine, nullptr);
+        heroine->x = x;
+        heroine->y = y;
+        heroine->z = 0.0;
+    }
+};
 
 TEST_F(FieldMarksTest, BoxOpeningDrawsAtAge139AndEndsAt140) {
     // The last frame of the course; one frame later the record ends undrawn.
@@ -26,6 +36,22 @@
     ExpectStateReset();
 }
 
+TEST_F(FieldMarksTest, BothBoxesOpenPictureByPicture) {
+    struct Case {
+        int age, picture;
+    };
+    // Types 6 and 7 run the same course on sets 0 and 1. The ages lie on both sides of a picture
+    // change; 139 is the last frame, in the repeating part.
+    for (const int type : {6, 7}) {
+        for (const Case c : {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{8, 2}, Case{9, 3}, Case{11, 3}, Case{139, 1}}) {
+            Put(300, type, kCameraX, kCameraY, 0.0, 0, c.age);
+            const auto log = DrawLogged(300);
+            ASSERT_EQ(log.size(), 1u) << type << " at " << c.age;
+            EXPECT_EQ(log[0].handle, ItemboxImages[type - 6][c.picture]) << type << " at " << c.age;
+        }
+    }
+}
+
 TEST_F(FieldMarksTest, WarpColumnAtAge32DrawsOnlyRingNine) {
     Put(300, 2, kCameraX, kCameraY, 0.0, 0, 32);
     const auto log = DrawLogged(300);
@@ -57,7 +83,9 @@
     // starts four frames after the first.
     for (const Case c : {Case{3, 0, 0}, Case{11, 0, 18}, Case{1, 0, 0}, Case{4, 0, 0}, Case{5, -3, 0},
                          Case{8, 0, 0}, Case{9, 0, 0}, Case{10, -1, 0}, Case{12, 0, 290}, Case{13, 0, 0},
-                         Case{15, -3, 0}, Case{15, -1, 0}, Case{16, 0, 0}, Case{14, 2, 44}}) {
+                         Case{15, -3, 0}, Case{15, -1, 0}, Case{16, 0, 0}, Case{14, 2, 44},
+                         // One frame late, as when the end age itself fell on a frame not drawn.
+                         Case{2, 0, 34}, Case{6, 0, 141}, Case{7, 0, 141}, Case{11, 0, 19}, Case{14, 2, 45}}) {
         Put(300, c.type, kCameraX, kCameraY, 0.0, c.parameter, c.age);
         EXPECT_TRUE(DrawLogged(300).empty()) << c.type;
         EXPECT_EQ(S().mapEffects[300].endFlag, 1) << c.type;
@@ -78,6 +106,29 @@
     EXPECT_EQ(log[0].strength, 231);
     // Age 17 is the last drawn frame; the same type at 18 is among the ended cases above.
     EXPECT_EQ(S().mapEffects[300].endFlag, 0);
+}
+
+TEST_F(FieldMarksTest, RecordsStayUntilTheLastFrameOfTheirCourse) {
+    struct Case {
+        int type, parameter, lastAge;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaceHeroine(kCameraX, kCameraY));
+    for (const Case c : {Case{2, 0, 32}, Case{6, 0, 139}, Case{7, 0, 139}, Case{11, 0, 17}, Case{14, 1, 39},
+                         Case{14, 3, 47}}) {
+        // A fresh record at every age, so an end flag raised too early shows at the age that did it.
+        for (int age = 0; age <= c.lastAge; ++age) {
+            Put(300, c.type, kCameraX, kCameraY, 0.0, c.parameter, age);
+            const auto log = DrawLogged(300);
+            EXPECT_EQ(S().mapEffects[300].endFlag, 0) << c.type << " at " << age;
+            if (age == c.lastAge) {
+                EXPECT_FALSE(log.empty()) << c.type;
+            }
+            ExpectStateReset();
+        }
+        S().mapEffects[300].age = c.lastAge + 1;
+        EXPECT_TRUE(DrawLogged(300).empty()) << c.type;
+        EXPECT_EQ(S().mapEffects[300].endFlag, 1) << c.type;
+    }
 }
 
 TEST_F(FieldMarksTest, UnlistedTypesDrawNothingAndKeepTheirRecord) {
@@ -114,14 +165,27 @@
     ExpectStateReset();
 }
 
+TEST_F(FieldMarksTest, OverlayCallEndsOnlyFinishedOverlayRecords) {
+    // 299 is finished but outside the overlay, 350 has the same age but still waits, and 399 is
+    // at its last frame.
+    Put(299, 6, kCameraX, kCameraY, 0.0, 0, 140);
+    Put(300, 6, kCameraX, kCameraY, 0.0, 0, 140);
+    Put(350, 6, kCameraX, kCameraY, 0.0, 0, 140, 5);
+    Put(399, 7, kCameraX, kCameraY, 0.0, 0, 139);
+    const auto log = DrawLogged(-1);
+    // Ending 300 does not stop the walk to 399.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].handle, ItemboxImages[1][1]);
+    EXPECT_EQ(S().mapEffects[299].endFlag, 0);
+    EXPECT_EQ(S().mapEffects[300].endFlag, 1);
+    EXPECT_EQ(S().mapEffects[350].endFlag, 0);
+    EXPECT_EQ(S().mapEffects[399].endFlag, 0);
+}
+
 TEST_F(FieldMarksTest, HexagonsFollowTheHeroine) {
-    CharState* heroine = S().characters[0];
-    ASSERT_NE(heroine, nullptr);
     // She stands one cell to one side of the camera and the record three cells to the other, so
     // the two possible centres cannot be confused.
-    heroine->x = kCameraX + 1.0;
-    heroine->y = kCameraY;
-    heroine->z = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlaceHeroine(kCameraX + 1.0, kCameraY));
     Put(300, 14, kCameraX - 3.0, kCameraY, 0.0, 3, 4);  // outlines 0 and 1 run
     const auto log = DrawLogged(300);
     // Two running outlines of six lines each.
@@ -151,6 +215,25 @@
     EXPECT_EQ(S().mapEffects[300].endFlag, 1);
 }
 
+TEST_F(FieldMarksTest, HexagonOutlinesStartAndFadeInTurn) {
+    struct Case {
+        int age, firstOutline, lastOutline;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaceHeroine(kCameraX, kCameraY));
+    // Outline n starts at age 4n and runs 40 frames. At these ages every strength lies a quarter
+    // above a whole number, so rounding cannot change it.
+    for (const Case c : {Case{3, 0, 0}, Case{11, 0, 2}, Case{43, 1, 2}, Case{47, 2, 2}}) {
+        Put(300, 14, kCameraX, kCameraY, 0.0, 3, c.age);
+        const auto log = DrawLogged(300);
+        ASSERT_EQ(static_cast<int>(log.size()), (c.lastOutline - c.firstOutline + 1) * 6) << c.age;
+        for (size_t i = 0; i < log.size(); ++i) {
+            const int outline = c.firstOutline + static_cast<int>(i / 6);
+            const int framesLeft = 40 - (c.age - 4 * outline);
+            EXPECT_EQ(log[i].strength, static_cast<int>(framesLeft / 40.0 * 250)) << c.age << ", line " << i;
+        }
+    }
+}
+
 TEST_F(FieldMarksTest, BubbleStreamWithLengthZeroParameter) {
     // p = 0: its life is (v mod 3) / 2, at most one frame.
     Put(300, 15, kCameraX, kCameraY, 0.0, 0, 0);
